The key state behind `GetAsyncKeyState` can report a key as down long after the user has let it go. This happens when the release goes to another program after a switch away, and when Shift is released before a shifted key, so the release names a different Qt key than the press. Releasing one of two Shift keys also clears the state while the other is still held.

A key from the keyboard should read as down exactly while it is held in our active program, and a repeating key should keep its first identity. Synthetic key events without a scan code should work as they do now.

The event filter is where the layer learns about keys. On a `KeyPress` it calls `KeyDown(VirtualKeyOf(key->key()))`, and on a `KeyRelease` that is not an auto-repeat it calls `KeyUp(VirtualKeyOf(key->key()))`. Nothing connects the two calls. The filter assumes that every press is followed by a release, and that this release carries the same Qt key. Neither assumption holds on a real desktop.

The first one fails when the user switches away with a key down. The release then goes to whichever program has the keyboard, so `KeyUp` is never called here. `GetAsyncKeyState` documents bit 15 as "the key is down now", and a procedure that holds the thread for long is the natural place to poll it. A stale Escape there would look like a user who keeps asking for the operation to stop.

The second one fails because `key()` depends on the modifiers at the moment of the event. Shift with the 1 key goes down as `Qt::Key_Exclam` on a common layout. If Shift comes up first, the same physical key is released as `Qt::Key_1`. `VirtualKeyOf` probably gives these two Qt keys different numbers, since its input differs. In that case the number that went down never comes up. Auto-repeat has the mirror problem: a held 1 that is joined by Shift starts to repeat as the exclamation mark, and a second virtual key is marked as down.

There is a third, smaller fault in the same lines. The left and right Shift keys both arrive as `Qt::Key_Shift`, so releasing either of them calls `KeyUp` for the shared number, even if the other one is still held.

What identifies a key between press and release is its scan code, which `QKeyEvent` offers as `nativeScanCode()`. So I want a small table, `HeldKeys`, that maps each scan code to the virtual key reported at the press. A release looks up the scan code and lets go of the recorded virtual key, whatever Qt key the release event carries. `KeyUp` is called only when no other entry in the table has the same virtual key, and that also settles the two Shift keys.

I considered clearing the whole key state whenever the program loses focus, without a table. It is shorter, but it leaves the shifted-key case unsolved, and it would also wipe keys that were never pressed on a keyboard. Normalising Qt keys before `VirtualKeyOf`, so that the exclamation mark becomes 1, would need a table for every keyboard layout. The scan code needs neither.

Take Escape with scan code 9. The press calls `KeyDown`, then the user switches to another window and releases the key there. Under the present lines no further event arrives, and the key stays down until Escape is pressed and released here again. With the table, the press records 9, the `ApplicationStateChange` event reports a state other than `Qt::ApplicationActive`, and `LetGo` calls `KeyUp` for Escape and empties the table.

Now take two Shift keys with scan codes 50 and 62, both pressed, with 50 released first. At present that release calls `KeyUp` at once. With the table, entry 50 is erased, entry 62 still has the same virtual key, and `KeyUp` waits until 62 is released.

The trigger for letting keys go should be the state of the application, not the deactivation of a single window. When a dialog of ours opens, the release still reaches the filter, because the filter is installed on the application and sees events for every window. If a platform reports a short inactive moment between two of our windows, a key that is still held comes back with its next auto-repeat, since `Press` adds an unknown scan code whether or not the event is a repeat.

Deferred input needs care. While `serving` is set, input events for widgets are cloned and handed on later, and the filter then sees the press again. If the program was deactivated in between, this late press would mark the key as down once more, with no release to follow. So when key presses are waiting in `deferred`, `LetGo` also queues a task through `DeferTask` that lets the keys go again. The header says that deferred items are handed on in order, so the task runs after those presses. If nothing of that kind waits, no task is needed.

Events with a scan code of 0 come from code, not from a keyboard. A test harness that builds a `QKeyEvent` from a key and modifiers produces exactly these. They should call `KeyDown` and `KeyUp` directly, as now, and not enter the table. Whoever sends such a press is also responsible for the release, so a change of application state does not touch them.

The same key event can reach the filter more than once, first for the window and then for the widget. A second press finds its entry with the same virtual key and changes nothing in the table. A second release finds no entry and falls back to `VirtualKeyOf`, which is today's behaviour, except that it leaves a virtual key alone while another held key has it. If a press that is not a repeat finds an entry with a different virtual key, an earlier release must have been missed, so the old virtual key is let go first.

The table must follow the life of the session. The session owns it next to the filter, with a pointer beside `sessionState`, because `RenewState` has to reach it. `RenewState` replaces the state with a fresh one, so the table has to be emptied too; otherwise an old entry could suppress a `KeyUp` in the new state. The order in the destructor already suits the deferred task: the state, which holds any waiting task, is reset before the table goes away.

The filter's switch now gets a fourth concern, so I would move the mouse and key-press branches into functions of their own. The guards must keep their order. `keyModifiers` is still set before the `bypassKeys` check, because a key handed on by `DispatchMessage` carries modifiers that `GetKeyState` needs, and neither a press nor a release changes the key state during a bypass. `QueueKey` keeps its conditions.

Tests can build key events with explicit scan codes. One should press scan code 10 as `Qt::Key_Exclam`, release it as `Qt::Key_1`, and check that neither virtual key is down. Others should cover the two Shift keys, a repeat whose Qt key changes, and a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` sent to the application while a key is held. A last one should check that a press with scan code 0 stays down through that same state change, which protects existing tests that hold a key.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "internal.h"
 
@@ -19,11 +21,92 @@
 
 const char* const HANDLE_PROPERTY = "ktprog.hwnd";
 
-// Sees every event of the program first: it keeps the key state for the key poll, takes the
-// keystrokes of the program's windows into the message loop's queue, notes the pointer and lets
-// the class cursor take over from the wait cursor when the mouse moves again.
+// The keys of the keyboard that are down: each one's scan code with the virtual key it went down
+// as. The Qt key alone does not pair a release with its press: when Shift is let go first, the key
+// that went down as "!" comes up as "1". And the release of a key that is let go over another
+// program never comes here at all.
+//
+// A key event without a scan code comes from no keyboard: it is passed on as it stands, and
+// whoever sent the press sends the release too.
+class HeldKeys {
+  public:
+    // A key went down or repeats. The same event may come more than once: for the window, for
+    // its widget, and again when it had to wait for a procedure.
+    void Press(const QKeyEvent& key) {
+        const int virtualKey = VirtualKeyOf(key.key());
+        const quint32 scanCode = key.nativeScanCode();
+        if (scanCode == 0) {
+            KeyDown(virtualKey);
+            return;
+        }
+        auto [held, added] = held_.try_emplace(scanCode, virtualKey);
+        // A repeating key stays what it went down as, whatever modifier has joined it since. A
+        // new press under another virtual key means that the release before it was missed.
+        if (!added && !key.isAutoRepeat() && held->second != virtualKey) {
+            const int missed = held->second;
+            held->second = virtualKey;
+            UpUnlessHeld(missed);
+        }
+        KeyDown(held->second);
+    }
+
+    // A key came up: the virtual key it went down as is let go, where its press is known.
+    void Release(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        int virtualKey = VirtualKeyOf(key.key());
+        auto held = held_.find(key.nativeScanCode());
+        if (held != held_.end()) {
+            virtualKey = held->second;
+            held_.erase(held);
+        }
+        UpUnlessHeld(virtualKey);
+    }
+
+    // The keyboard belongs to another program now, and so do the releases still to come: every
+    // key counts as let go. One that is still held when the keyboard is back repeats, and is
+    // down again with that.
+    void LetGo() {
+        AllUp();
+        // Presses from before that still wait for a procedure to end will be seen once more;
+        // their keys are let go again right after them.
+        const auto& deferred = S().deferred;
+        const bool pressWaits =
+            std::any_of(deferred.begin(), deferred.end(), [](const Deferred& waiting) {
+                return waiting.event && waiting.event->type() == QEvent::KeyPress;
+            });
+        if (pressWaits) DeferTask([this] { AllUp(); });
+    }
+
+    // Forgets the keys without a word to the key state (which was made afresh).
+    void Clear() { held_.clear(); }
+
+  private:
+    // Two keys may share a virtual key, as the left and the right Shift do: it is up when the
+    // last of them is.
+    void UpUnlessHeld(int virtualKey) {
+        const bool held = std::any_of(held_.begin(), held_.end(), [virtualKey](const auto& entry) {
+            return entry.second == virtualKey;
+        });
+        if (!held) KeyUp(virtualKey);
+    }
+
+    void AllUp() {
+        std::map<quint32, int> released;
+        released.swap(held_);
+        for (const auto& [scanCode, virtualKey] : released) KeyUp(virtualKey);
+    }
+
+    std::map<quint32, int> held_;  // scan code to virtual key
+};
+
+// Sees every event of the program first: it keeps the key state for the key poll (and lets the
+// keys go when another program becomes the active one), takes the keystrokes of the program's
+// windows into the message loop's queue, notes the pointer and lets the class cursor take over
+// from the wait cursor when the mouse moves again.
 class EventFilter : public QObject {
   public:
+    explicit EventFilter(HeldKeys& keys) : keys_(keys) {}
+
     bool eventFilter(QObject* object, QEvent* event) override {
         State& s = S();
         // Input that reaches a widget while a procedure holds the thread (the window system's
@@ -36,29 +119,20 @@
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                s.lastMouse = mouse->globalPosition().toPoint();
-                s.haveMouse = true;
-                if (event->type() == QEvent::MouseMove && s.waitOverride) {
-                    QApplication::restoreOverrideCursor();
-                    s.waitOverride = false;
-                    s.cursor = HCURSOR(IDC_ARROW);
-                }
+            case QEvent::MouseButtonDblClick:
+                NotePointer(*static_cast<QMouseEvent*>(event));
                 break;
-            }
-            case QEvent::KeyPress: {
-                s.keyModifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            case QEvent::KeyPress:
+                return TakePress(object, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
                 if (s.bypassKeys > 0) break;
-                auto* key = static_cast<QKeyEvent*>(event);
-                KeyDown(VirtualKeyOf(key->key()));
-                if (QueueKey(object, key)) return true;
+                keys_.Release(*static_cast<QKeyEvent*>(event));
                 break;
-            }
-            case QEvent::KeyRelease: {
-                if (s.bypassKeys > 0) break;
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (!key->isAutoRepeat()) KeyUp(VirtualKeyOf(key->key()));
+            case QEvent::ApplicationStateChange: {
+                // Comes for the application as a whole: going from one of the program's windows
+                // to another lets no key go, since the release reaches this filter all the same.
+                auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+                if (change->applicationState() != Qt::ApplicationActive) keys_.LetGo();
                 break;
             }
             default:
@@ -68,6 +142,28 @@
     }
 
   private:
+    // Where the pointer is; its first movement after a long piece of work ends the wait cursor.
+    static void NotePointer(const QMouseEvent& mouse) {
+        State& s = S();
+        s.lastMouse = mouse.globalPosition().toPoint();
+        s.haveMouse = true;
+        if (mouse.type() == QEvent::MouseMove && s.waitOverride) {
+            QApplication::restoreOverrideCursor();
+            s.waitOverride = false;
+            s.cursor = HCURSOR(IDC_ARROW);
+        }
+    }
+
+    // A key press: true when the message loop's queue took it. One that DispatchMessage hands on
+    // was counted when it first came; only its modifiers are noted again.
+    bool TakePress(QObject* object, QKeyEvent* key) {
+        State& s = S();
+        s.keyModifiers = key->modifiers();
+        if (s.bypassKeys > 0) return false;
+        keys_.Press(*key);
+        return QueueKey(object, key);
+    }
+
     // A keystroke for a window of a registered class goes to the queue while the main message
     // loop waits in GetMessage; modal loops and the layer's own dialogs take keys the usual way.
     static bool QueueKey(QObject* object, QKeyEvent* key) {
@@ -94,6 +190,8 @@
         s.getMessageLoop->exit();
         return true;
     }
+
+    HeldKeys& keys_;  // the session's
 };
 
 }  // namespace
@@ -102,6 +200,9 @@
 
 // The session's state, while there is a session.
 std::unique_ptr<State>* sessionState = nullptr;
+
+// The keys held down, kept by the session beside its state and for as long.
+HeldKeys* sessionKeys = nullptr;
 
 // The two fonts every window draws with, and the fixed font's glyphs.
 void MakeFonts(State& s) {
@@ -281,6 +382,7 @@
     fresh->generation = old.generation + 1;  // what was posted for the old one is dropped
     MakeFonts(*fresh);
     *sessionState = std::move(fresh);
+    sessionKeys->Clear();  // no key is down in the fresh state
     if (qApp) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -298,7 +400,8 @@
 
 struct Session::Impl {
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<EventFilter> filter;
+    HeldKeys keys;
+    std::unique_ptr<EventFilter> filter;  // refers to the keys
     std::unique_ptr<State> state;
 };
 
@@ -309,8 +412,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     impl_->state = std::make_unique<State>();
     sessionState = &impl_->state;
+    sessionKeys = &impl_->keys;
     MakeFonts(*impl_->state);
-    impl_->filter = std::make_unique<EventFilter>();
+    impl_->filter = std::make_unique<EventFilter>(impl_->keys);
     impl_->app->installEventFilter(impl_->filter.get());
 }
 
@@ -322,6 +426,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     impl_->state.reset();  // the sounds end, the screen saver is let go
     sessionState = nullptr;
+    sessionKeys = nullptr;
     impl_->app.reset();
 }
 
